The restart test for the outbox records only a failure that is final. Extend it to a failed send that may be tried again: after a restart it should still show as failed, offer a retry without a refusal reason, and go back to pending when retried. Otherwise a person could lose the way to resend it.

The test calls `failForGood` once before `restart()`, for `refused`, with `false` as the retryable argument. So the only failure that the new run reads from the file is a final one. A retryable failure is stored in the same row with a different flag, and `canRetry` and `failureReason` must give the opposite answers for it. If the restore ignored that flag and treated every failure as final, this test would still pass, while the person would find a message that can no longer be resent.

I add a third text send, `postponed`, to this test instead of writing a separate one, because the interesting part is that one restart tells the two kinds of failure apart. It is sent before `refused`, so that no final failure stands ahead of it in the chat when it is retried. Its failure is written by SQL and not republished, like the other one, so the new run has to learn of it from the file. The existing comment about that now has to speak of both failures.

For `refused` the inputs are `false` and "Сообщение отклонено", which make a copy that cannot be retried. For `postponed` they are `true` and "временно". After the restart its copy should be `Failed`, `canRetry` should be true, and `failureReason` should be empty even though the row holds a text, because the store gives a reason only for a failure that may not be retried. The present lines check none of this.

The retry comes last, after the count of forwarded copies, so it cannot disturb the earlier checks. It should answer true and turn the copy to `Pending`. I also keep the operation id from before the restart and check that this operation has left `PermanentFailure`, since a change to the copy alone would not send anything. I do not name the exact state it reaches, because that probably depends on how far the pump gets without a session.

@@ -161,11 +161,15 @@
 TEST_F(TimelineOutboxFollow, ARestartShowsPendingAndFailedCopiesBeforeAnyHistory)
 {
     const QString waiting = sendText(QStringLiteral("ждёт"));
+    // Sent before the refused one, so that no final failure stands ahead of its retry below.
+    const QString postponed = sendText(QStringLiteral("позже"));
     const QString refused = sendText(QStringLiteral("отказ"));
     const Message source = *held(serverIdAt(1));
     ASSERT_TRUE(test::waitFor(store->forward(source, ForwardMode::Copy)));
     settleOutbox();
-    // Not republished: the new run has to find this failure in the file by itself.
+    // Not republished: the new run has to find both failures in the file by itself.
+    const QString postponedOperation = operationOf(postponed);
+    failForGood(postponedOperation, true, QStringLiteral("временно"));
     failForGood(operationOf(refused), false, QStringLiteral("Сообщение отклонено"));
     clock.advance(std::chrono::seconds(1));
 
@@ -188,6 +192,17 @@
             ++forwards;
     }
     EXPECT_EQ(forwards, 1);
+
+    // The new run tells the two failures apart: this one may be tried again, so it has no reason
+    // to show, although its row holds a text.
+    ASSERT_TRUE(held(postponed));
+    EXPECT_EQ(held(postponed)->delivery, MessageDelivery::Failed);
+    EXPECT_TRUE(store->canRetry(*held(postponed)));
+    EXPECT_FALSE(store->failureReason(*held(postponed)));
+    EXPECT_TRUE(test::waitFor(store->retry(*held(postponed))));
+    EXPECT_EQ(held(postponed)->delivery, MessageDelivery::Pending);
+    // The retry reached the operation made before the restart, not only the shown copy.
+    EXPECT_NE(operation(postponedOperation).state, OutboxState::PermanentFailure);
 }
 
 TEST_F(TimelineOutboxFollow, TheServersCopyIsNeverTurnedBackIntoAPendingOne)
